The tests of the real engine say little about where single characters are placed. On a large screen and in a region, a character's box could keep the coordinates of the piece it was read in, and most of those checks would still pass. The number of readings a request allows is not tested either. I want the results for rendered lines, a large screen, lines apart and regions held to what the recogniser's interface promises for readings, confidences, ranges and boxes. I also want cases for the lower half of a large screen and for several readings.

The interface of the recogniser makes definite promises about a result. An observation has at least one reading and at most the number asked for, a confidence runs from 0 to 1, and all boxes are normalised to the whole image, even when only a region of it is read. A glyph carries a UTF-16 range in the text and a box of its own. The present checks touch these promises here and there, and the boxes of the characters get the least attention.

In the test of rendered lines, the loop over `best.glyphs` checks one thing, that `g.start + g.length` does not exceed the size of the text. It does not look at the sign of `g.start`, at a length of zero, or at `g.box`. A glyph with start -1 and length 1 in a text of 10 characters gives a sum of 0, and 0 is not greater than 10, so the present loop accepts it.

The large screen test goes a little further, since it takes `boundingBox(0, 1)` and compares its left edge with `100 + 60 * k`. That covers the first character of a line and its horizontal place only. Glyph boxes are stored apart from the line's box, as the comment there says, so a wrong vertical offset, or a wrong place for a later character, is not caught by that comparison.

The region test shows the gap most clearly. For the right half of the picture it compares the left edge of the line's box with 420, allowing 4 pixels, and it does not compare any glyph box. The region starts at pixel 380, so a glyph whose box is still relative to the region would begin near 40. The line's own box could be right at the same time, and the check would pass.

I want one function that states these promises, called from the tests that already have a result at hand. Writing the same loops into four tests would be longer, and the copies would soon differ. The function takes the result, the request, the image size and a short description. The request has to be there because it decides both how many readings are allowed and which part of the image may contain text.

The function does its box arithmetic in pixels of the whole image through `RecognitionBox::toPixels`, as the existing checks do. The area that may hold text is the request's region, or the unit rectangle when there is none, converted to pixels and widened by 2 on each side for rounding. A line's box must lie inside that area. For the right half this means from 378 to 762 across, so a line at 420 is accepted and a line at 40 is not.

For characters I do not demand that the whole glyph box lies inside the line's box. The interface does not promise that, and a recogniser may well let a character's box stand out by a pixel or two. I ask instead that the middle of the glyph's box lies on the line's box widened by 6 pixels. Six is also the allowance the tests already use for left edges. A box that missed a strip's or a region's offset is normally wrong by far more than that.

With the right half as an example, suppose the line is placed at 420 and its first glyph is left at 40 with a width of 14. Its middle is then at 47. Today nothing in the region test looks at it, so the test passes. Under the new check the line's widened box begins at 414, the middle at 47 is outside, and the failure names the character's start and the position found.

The glyph with start -1 now fails as well, because the start must be at least 0 and the length greater than 0. The old upper bound moves into the shared function and holds for each reading of each observation there, so the rendered lines lose no check. The assertion that the best reading has glyphs at all stays in that test, because the interface does not say that every reading must have them.

I leave the order of the glyphs out of the shared function. The interface describes a range and a box for each glyph and says nothing about their order, so requiring it everywhere would go beyond the contract. For the same reason I do not compare the confidences of several readings with each other. The interface says that the best comes first, but not that the confidence number is what ranks them.

The large screen deserves a second read with a region, since there the region's offset and a strip's offset may both have to be added. The lower half begins at row 800. The sixth baseline is at 720 and the seventh at 848, so the cut falls in blank space and six whole lines remain. They have to come back from the seventh on, with their left edges and bottoms where they were drawn on the whole image. The same allowances apply as in the existing loop: 2 edits, 10 pixels at the bottom and 6 at the left. I do not claim that this half is read in strips, since the engine decides that by its own measure, and the expectation is the same either way.

For the lines apart, the shared check adds something of its own too. A slot is 40 pixels high, and a blank band of the same height stands between two lines. A glyph box placed one line off would be wrong by 80 pixels vertically, which the 6 pixel allowance does not forgive. The checks on the text and the line's own box remain as they are.

The limit on readings also needs a case in which it can be more than one. I take a short line, "Meet me at noon", and ask for 1, 2 and 5 readings. The result must hold one observation with at least one reading and no more than were asked for, and the best must be nearly the drawn text. I do not require exactly 2 or 5, because the interface sets a maximum and an engine that knows only one reading satisfies it. The best reading must also still place its first character at the left edge of the drawing.

When a shared function fails, the reported line is inside that function, which says little about the read that went wrong. So the description goes into a `SCOPED_TRACE`, and the text of the line goes into a second one. An observation without any reading ends the function by an assertion before its first reading is used. The engine itself does not change, and the new expectations rest on its published interface and on allowances that the tests already use.

@@ -62,6 +62,39 @@
     // The metrics give a rectangle relative to the baseline's start, so moving it by the drawing
     // origin yields image pixels.
     return {image, bounds.translated(origin)};
+}
+
+// What the interface promises of a result, whatever was drawn: no more readings than asked for,
+// ranges inside the text and boxes inside the part that was read. Boxes are compared in pixels of
+// the whole image, so one left in the coordinates of a strip or a region shows.
+void expectSound(const RecognitionResult& result, const RecognitionRequest& request, const QSize& imageSize,
+                 const std::string& what) {
+    SCOPED_TRACE(what);
+    // Without a region the whole image may hold text. Two pixels are left for rounding.
+    const QRectF area =
+        RecognitionBox::toPixels(request.region.value_or(QRectF(0, 0, 1, 1)), imageSize).adjusted(-2, -2, 2, 2);
+    for (const TextObservation& o : result.observations) {
+        ASSERT_FALSE(o.candidates.isEmpty());
+        SCOPED_TRACE(o.candidates.first().text.toStdString());
+        EXPECT_LE(o.candidates.size(), request.maxCandidates);
+        const QRectF line = RecognitionBox::toPixels(o.box, imageSize);
+        EXPECT_TRUE(area.contains(line)) << "the line's box leaves the part that was read";
+        // A character's box may stand out of its line's a little, so only its middle has to lie
+        // on the line.
+        const QRectF around = line.adjusted(-6, -6, 6, 6);
+        for (const RecognizedText& reading : o.candidates) {
+            EXPECT_GE(reading.confidence, 0.0f);
+            EXPECT_LE(reading.confidence, 1.0f);
+            for (const RecognizedText::Glyph& g : reading.glyphs) {
+                EXPECT_GE(g.start, 0);
+                EXPECT_GT(g.length, 0);
+                EXPECT_LE(g.start + g.length, reading.text.size());
+                const QPointF middle = RecognitionBox::toPixels(g.box, imageSize).center();
+                EXPECT_TRUE(around.contains(middle))
+                    << "the character at " << g.start << " is placed at " << middle.x() << ", " << middle.y();
+            }
+        }
+    }
 }
 
 class TesseractRecognitionTest : public ::testing::Test {
@@ -122,10 +155,9 @@
         EXPECT_NEAR(pixels.left(), r.textRect.left(), 6) << c.what;
         EXPECT_NEAR(pixels.right(), r.textRect.right(), 8) << c.what;
         EXPECT_NEAR(pixels.center().y(), QRectF(r.textRect).center().y(), 6) << c.what;
-        // Every glyph's range lies in the text.
+        // There are glyphs, each with its range in the text and its box on the line.
         ASSERT_FALSE(best.glyphs.isEmpty()) << c.what;
-        for (const RecognizedText::Glyph& g : best.glyphs)
-            EXPECT_LE(g.start + g.length, best.text.size());
+        expectSound(result, request, image.size(), c.what);
         // The box of the first character alone. It is optional, so it is asserted before it is
         // dereferenced; its left edge must agree with the left edge of the whole line.
         const auto firstGlyph = best.boundingBox(0, 1);
@@ -216,6 +248,24 @@
         ASSERT_TRUE(firstGlyph);
         EXPECT_NEAR(RecognitionBox::toPixels(*firstGlyph, image.size()).left(), 100 + 60 * k, 6);
     }
+    expectSound(result, request, image.size(), "the whole screen");
+
+    // The lower half alone, rows 800 to 1600: the sixth baseline, 720, lies above it and the
+    // seventh, 848, inside. The boxes still count from the top of the whole screen.
+    request.region = QRectF(0, 0, 1, 0.5);
+    const RecognitionResult lower = engine.recognize(image, request);
+    EXPECT_FALSE(lower.error);
+    const int above = int(words.size()) / 2;
+    ASSERT_EQ(lower.observations.size(), words.size() - above);
+    expectSound(lower, request, image.size(), "the lower half");
+    for (int k = above; k < words.size(); ++k) {
+        const TextObservation& line = lower.observations[k - above];
+        const QString expected = QStringLiteral("Line %1 says %2").arg(k + 1).arg(words[k]);
+        EXPECT_LE(distance(line.candidates[0].text, expected), 2) << line.candidates[0].text.toStdString();
+        const QRectF pixels = RecognitionBox::toPixels(line.box, image.size());
+        EXPECT_NEAR(pixels.bottom(), baselines[k], 10) << expected.toStdString();
+        EXPECT_NEAR(pixels.left(), 100 + 60 * k, 6) << expected.toStdString();
+    }
 }
 
 TEST_F(TesseractRecognitionTest, LinesApartAreReadAtOnceEachInPlace) {
@@ -262,6 +312,8 @@
     const RecognitionResult apart = engine.recognize(stack, request);
     EXPECT_FALSE(apart.error);
     ASSERT_EQ(apart.observations.size(), lines.size());
+    // The characters' boxes, too, belong to their own line and not to a neighbouring one.
+    expectSound(apart, request, stack.size(), "lines apart");
     for (int k = 0; k < lines.size(); ++k) {
         const TextObservation& line = apart.observations[k];
         EXPECT_LE(distance(line.candidates[0].text, lines[k]), 1) << line.candidates[0].text.toStdString();
@@ -681,6 +733,9 @@
     // Within the region the text starts at about 40; the expected 420 shows that the region's
     // offset was added back.
     EXPECT_NEAR(RecognitionBox::toPixels(rightOnly.observations[0].box, sideBySide.size()).left(), 420, 4);
+    // The offset has to reach the characters' boxes as well as the line's, in both regions.
+    expectSound(lower, request, image.size(), "the lower part");
+    expectSound(rightOnly, right, sideBySide.size(), "the right half");
 
     // A blank image has nothing to read.
     QImage blank(200, 60, QImage::Format_ARGB32);
@@ -690,6 +745,28 @@
     const RecognitionResult nothing = engine.recognize(blank, request);
     EXPECT_FALSE(nothing.error);
     EXPECT_TRUE(nothing.observations.isEmpty());
+}
+
+TEST_F(TesseractRecognitionTest, ReadingsAreAtMostThoseAskedForBestFirst) {
+    const Rendered line = render(QStringLiteral("Meet me at noon"), Qt::white, Qt::black, false);
+    for (const int asked : {1, 2, 5}) {
+        RecognitionRequest request;
+        request.languages = {"en"};
+        request.maxCandidates = asked;
+        const RecognitionResult result = engine.recognize(line.image, request);
+        EXPECT_FALSE(result.error) << asked;
+        // More readings belong to the same line; they are not lines of their own.
+        ASSERT_EQ(result.observations.size(), 1) << asked;
+        // The number asked for is a maximum, so fewer readings are right too.
+        expectSound(result, request, line.image.size(), std::to_string(asked) + " asked for");
+        const QList<RecognizedText>& readings = result.observations.first().candidates;
+        ASSERT_FALSE(readings.isEmpty()) << asked;
+        const RecognizedText& best = readings.first();
+        EXPECT_LE(distance(best.text, "Meet me at noon"), 1) << asked << ": " << best.text.toStdString();
+        const auto firstGlyph = best.boundingBox(0, 1);
+        ASSERT_TRUE(firstGlyph) << asked;
+        EXPECT_NEAR(RecognitionBox::toPixels(*firstGlyph, line.image.size()).left(), line.textRect.left(), 6) << asked;
+    }
 }
 
 TEST_F(TesseractRecognitionTest, FaintLinesAreReadAndNothingIsMadeUp) {
